Statistics are lost when a server name resolves to several addresses and the first of them does not work. Today a send takes the first address only, so a machine that is given an IPv6 address it cannot reach gives up, even if an IPv4 address of the same server would answer. Both the datagram and the HTTP POST should get through when another resolved address works. A silent address must not use up the time bound while others remain untried. The bound still covers the whole exchange, and a report is never sent twice.

The cause sits in CopyFirst. It receives one sockaddr and its length, refuses a null or oversized one, and fills a single Endpoint. Both resolver paths call it with the ai_addr of the head of the result list, so whatever follows through ai_next is freed without being looked at. From there on, SendDatagram and PostHttp know one address and have nothing to fall back on.

For the POST this fails in two ways. If the machine has no route to the address, connect fails with an error other than WSAEWOULDBLOCK, and ConnectWithin returns false at once. If the address is routed but silent, WaitReady sits in select until the deadline passes and then returns false. In the second case the whole bound is gone, so merely looping over the addresses around ConnectWithin would not help: the first silent address would leave nothing for the second.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts in about 20 ms, with boundMs at 3000. The present code waits for roughly the 3000 ms that remain after the lookup, and PostHttp returns false. What I want is for the IPv4 attempt to begin after a short head start, here 250 ms, so that the connection stands after about 270 ms and most of the bound is left for the request and the answer.

The obvious simple design is to divide the remaining time evenly between the addresses and try them in turn. I reject it because it takes something away from sends that work today. With two addresses and 3000 ms, a first server that needs 2000 ms to accept succeeds now, but it would be cut off at 1500 ms. A head start without a cut-off has no such cost, because the first attempt stays open while the second one runs beside it.

So ConnectFirst keeps a vector of pending sockets. Each turn it starts the next address if one is left, then runs one select over everything pending. While further addresses remain, that select waits at most kNextAddressMs, or the remaining time if that is shorter. Once the last address has been started, it waits for all that the deadline leaves. This needs no threads, which matters because the header promises that a call leaves none behind.

A failed attempt should not cost a full head start. When select reports a failure, that socket is erased and the loop goes straight on to start the next address. When connect fails immediately, StartConnect returns an invalid socket and the loop continues without any select. For the unroutable IPv6 address followed by a working IPv4 one, the present result is an immediate false, while the new code moves to IPv4 with no wait between the two.

The test for success keeps its present meaning. The socket must be in the writable set, must not be in the exception set, and must have SO_ERROR equal to zero. A connect that completes immediately no longer has its own early return, but such a socket is writable, so the next select reports it straight away. That holds with no time left as well, because a zero timeval makes select poll, and the deadline is checked only after the result of that poll has been examined.

Holding several sockets means that Socket has to be movable: the vector moves its elements when it grows or erases, and the winner has to leave the function. I add a move constructor that leaves INVALID_SOCKET behind and a move assignment that swaps the handles. Copying stays deleted, so one object still owns each handle. When ConnectFirst returns, the destructor of the vector closes every attempt that did not win, and an early return for a select error or an expired deadline cleans up in the same way.

One effect is visible from the server's side. If two attempts complete close together, one of them is closed without having carried a byte. I accept that, because the request is written only after ConnectFirst has returned, and only on the one socket it returns. For the same reason I do not move to another address when sending or reading fails later: the server may already have counted the report by then, and a second POST could count it again.

The datagram case is simpler, since UDP has no handshake and a silent server cannot be detected. What can be detected is that no socket can be created for the family, or that sendto does not take the whole datagram. SendDatagram therefore goes through the addresses in order and returns true at the first one that takes all the bytes. It moves on only after a failure, so the datagram is handed over at most once. An address that accepts the datagram and then drops it still counts as success, which fits the header's wording that true means it was handed to the network.

On the resolver side, the two list types, ADDRINFOW and ADDRINFOEXW, are different structs with the same member names for what I need. A small template, CopyAll, walks either of them and keeps the resolver's order, so the address preferred today is still the one tried first. An address that is null or longer than sockaddr_storage is now skipped instead of failing the lookup, and the result is false only if nothing usable was found. A null list gives false too, so the separate check on lookup->result before the copy is no longer needed.

With a numeric host there is normally one address, and the outcome should not change. For 127.0.0.1 with a listening server, the present code connects, waits for writability and goes on to send. The new code starts the one attempt, finds no further address, lets select wait for the whole remaining time and returns that socket. If the server refuses, the attempt is erased, the next turn finds nothing pending and nothing left to start, and PostHttp returns false as it does now.

WaitReady stays for sending and reading, but connects no longer go through it. Its comment explains the exception set by a failed non-blocking connect, which would now mislead, so I reword it to say what that set does for a connected socket. The explanation of non-blocking mode moves along with the ioctlsocket call into StartConnect.

Tests should pin down the order and the bound more than exact timings. With a silent address before a listening one, PostHttp should succeed well inside a bound of a few seconds, and the listener should receive exactly one request. With only silent addresses it should return false close to the bound. A first address that accepts late, but before the deadline, should still win if the others fail. As the functions that take the address list are in an anonymous namespace, such tests probably need a host name that resolves to several addresses under the test's control.

@@ -9,6 +9,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "product/rkstat/deadline.h"
 
@@ -39,6 +42,12 @@
   explicit Socket(SOCKET s) : s_(s) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Moving hands the handle over, so each one still has a single owner to close it.
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
   ~Socket() { if (s_ != INVALID_SOCKET) closesocket(s_); }
   SOCKET Get() const { return s_; }
   bool Valid() const { return s_ != INVALID_SOCKET; }
@@ -52,17 +61,22 @@
   int length = 0;
 };
 
-bool CopyFirst(const sockaddr* address, size_t length, Endpoint& out) {
-  // Only the first address is taken. One longer than sockaddr_storage is refused rather than
-  // copied.
-  if (!address || length > sizeof(out.address)) return false;
-  memcpy(&out.address, address, length);
-  out.length = static_cast<int>(length);
-  return true;
+// Appends the addresses of an ADDRINFOW or ADDRINFOEXW list in the resolver's order. One longer
+// than sockaddr_storage is skipped rather than copied. False when there is none to use.
+template <typename Info>
+bool CopyAll(const Info* found, std::vector<Endpoint>& out) {
+  for (const Info* info = found; info; info = info->ai_next) {
+    if (!info->ai_addr || info->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Endpoint endpoint;
+    memcpy(&endpoint.address, info->ai_addr, info->ai_addrlen);
+    endpoint.length = static_cast<int>(info->ai_addrlen);
+    out.push_back(endpoint);
+  }
+  return !out.empty();
 }
 
 // An address written as numbers needs no resolver.
-bool ResolveNumeric(const std::wstring& host, const std::wstring& port, int socketType, Endpoint& out) {
+bool ResolveNumeric(const std::wstring& host, const std::wstring& port, int socketType, std::vector<Endpoint>& out) {
   ADDRINFOW hints{};
   // AI_NUMERICHOST makes this fail for a host name, which Resolve then hands to ResolveName.
   hints.ai_flags = AI_NUMERICHOST;
@@ -70,7 +84,7 @@
   hints.ai_socktype = socketType;
   ADDRINFOW* found = nullptr;
   if (GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  const bool copied = CopyFirst(found->ai_addr, found->ai_addrlen, out);
+  const bool copied = CopyAll(found, out);
   FreeAddrInfoW(found);
   return copied;
 }
@@ -90,7 +104,7 @@
 constexpr DWORD kCancelGraceMs = 200;
 
 bool ResolveName(const std::wstring& host, const std::wstring& port, int socketType, const Deadline& deadline,
-                 Endpoint& out) {
+                 std::vector<Endpoint>& out) {
   HMODULE ws2 = GetModuleHandleW(L"ws2_32.dll");
   // Both overlapped helpers are looked up at run time; where the system lacks either, no name is
   // resolved.
@@ -126,8 +140,7 @@
     if (!done) return false;  // the block stays with the system
     status = overlappedResult(&lookup->overlapped);
   }
-  const bool copied = status == 0 && lookup->result &&
-                      CopyFirst(lookup->result->ai_addr, lookup->result->ai_addrlen, out);
+  const bool copied = status == 0 && CopyAll(lookup->result, out);
   if (lookup->result) FreeAddrInfoExW(lookup->result);
   CloseHandle(lookup->overlapped.hEvent);
   delete lookup;
@@ -135,7 +148,7 @@
 }
 
 bool Resolve(const std::wstring& host, unsigned short port, int socketType, const Deadline& deadline,
-             Endpoint& out) {
+             std::vector<Endpoint>& out) {
   const std::wstring service = std::to_wstring(port);
   // A numeric address resolves without waiting; only a name spends time from the deadline.
   return ResolveNumeric(host, service, socketType, out) || ResolveName(host, service, socketType, deadline, out);
@@ -149,22 +162,75 @@
   FD_SET(s, &ready);
   FD_SET(s, &failed);
   timeval wait = RemainingTimeval(deadline);
-  // Winsock ignores select's first argument. The exception set reports a non-blocking connect that
-  // failed. Ready means the socket is in the chosen set and not in the failed one; a timeout
-  // returns 0, so the result is false.
+  // Winsock ignores select's first argument. The exception set keeps a connected socket with an
+  // exceptional condition from counting as ready. Ready means the socket is in the chosen set and
+  // not in the failed one; a timeout returns 0, so the result is false.
   const int count = forWrite ? select(0, nullptr, &ready, &failed, &wait) : select(0, &ready, nullptr, &failed, &wait);
   return count > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
 }
 
-bool ConnectWithin(SOCKET s, const Endpoint& to, const Deadline& deadline) {
-  if (connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return true;
-  // A non-blocking connect normally answers WSAEWOULDBLOCK. Writability then means the attempt has
-  // ended, and SO_ERROR tells whether it succeeded.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (!WaitReady(s, true, deadline)) return false;
-  int error = 0;
-  int length = sizeof(error);
-  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+// The head start an attempt gets before the next address is tried beside it.
+constexpr DWORD kNextAddressMs = 250;
+
+// Begins a connect to one address; an invalid socket when it fails at once.
+Socket StartConnect(const Endpoint& to) {
+  // The socket's family follows the resolved address, so IPv4 and IPv6 servers both work.
+  Socket s(socket(to.address.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  u_long nonBlocking = 1;
+  // Non-blocking mode makes connect, send and recv return at once, so each wait goes through
+  // select under the deadline.
+  if (!s.Valid() || ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return Socket(INVALID_SOCKET);
+  // A non-blocking connect normally answers WSAEWOULDBLOCK.
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return Socket(INVALID_SOCKET);
+  }
+  return s;
+}
+
+// The first connection that any address gives before the deadline, or an invalid socket. Earlier
+// attempts stay open while later ones run; those that do not win are closed on return.
+Socket ConnectFirst(const std::vector<Endpoint>& addresses, const Deadline& deadline) {
+  std::vector<Socket> pending;
+  size_t next = 0;
+  for (;;) {
+    if (next < addresses.size()) {
+      Socket started = StartConnect(addresses[next++]);
+      if (!started.Valid()) continue;
+      pending.push_back(std::move(started));
+    }
+    if (pending.empty()) return Socket(INVALID_SOCKET);
+
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Socket& s : pending) {
+      FD_SET(s.Get(), &ready);
+      FD_SET(s.Get(), &failed);
+    }
+    const DWORD left = deadline.RemainingMs();
+    const bool more = next < addresses.size();
+    timeval wait = RemainingTimeval(Deadline(more && left > kNextAddressMs ? kNextAddressMs : left));
+    const int count = select(0, nullptr, &ready, &failed, &wait);
+    if (count == SOCKET_ERROR) return Socket(INVALID_SOCKET);
+    for (size_t i = 0; count > 0 && i < pending.size();) {
+      const SOCKET s = pending[i].Get();
+      if (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+        ++i;
+        continue;
+      }
+      // The attempt has ended: the exception set reports a failed connect, and SO_ERROR tells
+      // whether a writable socket is really connected.
+      int error = 0;
+      int length = sizeof(error);
+      if (!FD_ISSET(s, &failed) &&
+          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0) {
+        return std::move(pending[i]);
+      }
+      pending.erase(pending.begin() + i);
+    }
+    if (deadline.RemainingMs() == 0) return Socket(INVALID_SOCKET);
+  }
 }
 
 bool SendAllWithin(SOCKET s, const std::string& bytes, const Deadline& deadline) {
@@ -207,27 +273,28 @@
 bool SendDatagram(const std::wstring& host, unsigned short port, const std::string& bytes, DWORD boundMs) {
   const Deadline deadline(boundMs);
   WinsockSession winsock;
-  Endpoint to;
-  if (!winsock.Started() || !Resolve(host, port, SOCK_DGRAM, deadline, to)) return false;
-  // The socket's family follows the resolved address, so IPv4 and IPv6 servers both work.
-  Socket s(socket(to.address.ss_family, SOCK_DGRAM, IPPROTO_UDP));
-  if (!s.Valid()) return false;
-  // True only when the whole datagram was handed over; no answer is awaited.
-  return sendto(s.Get(), bytes.data(), static_cast<int>(bytes.size()), 0,
-                reinterpret_cast<const sockaddr*>(&to.address), to.length) == static_cast<int>(bytes.size());
+  std::vector<Endpoint> addresses;
+  if (!winsock.Started() || !Resolve(host, port, SOCK_DGRAM, deadline, addresses)) return false;
+  for (const Endpoint& to : addresses) {
+    Socket s(socket(to.address.ss_family, SOCK_DGRAM, IPPROTO_UDP));
+    // True only when the whole datagram was handed over; no answer is awaited. The next address is
+    // tried only when this one did not take it.
+    if (s.Valid() &&
+        sendto(s.Get(), bytes.data(), static_cast<int>(bytes.size()), 0,
+               reinterpret_cast<const sockaddr*>(&to.address), to.length) == static_cast<int>(bytes.size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PostHttp(const HttpUrl& url, const std::string& body, bool waitForAnswer, DWORD boundMs) {
   const Deadline deadline(boundMs);
   WinsockSession winsock;
-  Endpoint to;
-  if (!winsock.Started() || !Resolve(Utf8ToWide(url.host), url.port, SOCK_STREAM, deadline, to)) return false;
-  Socket s(socket(to.address.ss_family, SOCK_STREAM, IPPROTO_TCP));
-  u_long nonBlocking = 1;
-  // Non-blocking mode makes connect, send and recv return at once, so each wait goes through
-  // select under the deadline.
-  if (!s.Valid() || ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return false;
-  if (!ConnectWithin(s.Get(), to, deadline)) return false;
+  std::vector<Endpoint> addresses;
+  if (!winsock.Started() || !Resolve(Utf8ToWide(url.host), url.port, SOCK_STREAM, deadline, addresses)) return false;
+  const Socket s = ConnectFirst(addresses, deadline);
+  if (!s.Valid()) return false;
   if (!SendAllWithin(s.Get(), HttpPostRequest(url, body), deadline)) return false;
   // Without waiting, success means only that the whole request was sent.
   if (!waitForAnswer) return true;
